The route tests wait for a number of plans that each caller gives, so a plan that was replaced or dropped can still be under way when a test ends and arrive in the next one. Because of this, a reload while a plan is in flight goes untested. Please make the fixture wait for every plan it asked for. Please also cover these cases: a reload during planning, a dropped plan while the route stays on, one of two packages at the same position being collected, and scattered packages, some with no place, each visited exactly once.

The fixture takes plans off the thread's message queue the way the window procedure does, and `WaitForPlans` decides when it has seen enough. Today it is told a number: `Plan` passes 1, `TearDown` passes 0, and the test with two overlapping requests passes 2. The loop runs while fewer than `wanted` plans have been taken or while `route_.planning` is set. Each caller therefore has to know how many jobs are out, and nothing checks that the number is right.

The zero case is the weakest. `WaitForPlans(0)` returns as soon as a pass over the queue finds no message and `route_.planning` is NULL. `route_.planning` names only the newest plan in flight. A plan that was replaced is no longer named there, so if its thread is still working, `TearDown` sees an empty queue and a NULL pointer and leaves while that job is still running.

`Reload` has a related gap. After `CarryRouteThroughReload` it waits for one plan if `route_.planning` is set. That is enough when no plan was in flight before the reload. If one was, there are two jobs: the old one and the one the reload asks for. If the new one arrives first, `taken` is 1 and `planning` is NULL, so the wait ends with the old one unaccounted for.

A leftover message does more harm than a leak. The plans are posted to the thread, not to a window, so the message would be picked up by whichever test runs next. Each test starts with a fresh `route_` whose generation is 0, so a stale job could carry the same generation as the new test's first request. Whether `TakeRoutePlan` would then accept it depends on how it recognises the newest plan, which I would have to check. The tests should not depend on the answer.

The current tests avoid this only because their numbers are chosen correctly. The case I want most, a reload while a plan is in flight, breaks that, because the helper that performs the reload cannot know the right number. The header promises a specific behaviour there: packages leave the route in place only when no plan is in flight, and otherwise the route is planned anew. So the fixture has to be fixed first.

I make the fixture count. `Ask` calls `StartRoutePlan` and increments `inFlight_`, `WaitForPlans` decrements it for every `kRoutePlannedMessage` it takes, and the loop ends when the count is down to zero and `route_.planning` is NULL. Replaced and dropped plans are posted as well: the existing test waits for two plans after a replacement and for one after `DropRoutePlan`, so waiting for every job is safe. The 20000 ms limit and its message stay as they are.

The obvious alternative is to keep the parameter and pass 2 where a reload meets a plan in flight. That fixes one call and leaves `TearDown` as blind as before. Deriving the number from `route_.generation` is also tempting, but the header only says that it belongs to the newest plan asked for. Whether dropping a plan changes it too is not stated, so a count built on it could be wrong.

`Reload` is the one place where a plan starts without going through `Ask`. There I remember `route_.planning` before the call and count a new job when the pointer afterwards is neither NULL nor the earlier one. The comparison is sound because a job is freed only when `TakeRoutePlan` gets it, so an earlier job that has not been taken still holds its address. After that, `Reload` can always call `WaitForPlans`, which returns at once when nothing is out.

With the counting in place, the reload case is simple to write. The route shown is the zigzag 4, 0, 3, 1, 2, with stops at 400, 0, 300, 100 and 200. I ask for a plan with the pin at -50 and reload to a list holding 400, 200 and 0 in that order. Carrying the zigzag would give 0, 2, 1, and showing the stale plan would give 0, 1, 2, 3, 4, which names packages the new list lacks. Planning anew gives 2, 1, 0, so the three outcomes cannot be confused.

Under the present `Reload`, that same input would probably pass its check most of the time. The trouble comes when the second plan arrives before the first: the wait ends after one message, and the first job's message is left for later. With the count, `inFlight_` is 2 after the carry, and the wait goes on until both messages have been taken. The same test then empties the list while another plan is under way, where a stale plan would show three stops instead of none.

The existing check of a dropped plan also switches the route off and forgets its order, so it cannot tell which of these made the plan disappear. I want a case where the route stays on. The zigzag must still be shown right after the request, must still be there once the dropped plan has arrived, and must give way to 0, 1, 2, 3, 4 when the same plan is asked for again and taken. That pins the header's promise that the shown route stays until the new plan is ready.

Two packages at one position deserve a case because the comparison counts them. Moving the package at 200 to 100 makes the stops 400, 0, 300, 100 and 100. After a reload with single packages at 0, 100, 300 and 400, the route must be 3, 0, 2, 1. I put the duplicates next to each other in the route on purpose, so the expected order is the same whichever of them is reported as collected.

For scattered packages I cannot state the best order without repeating the planner, so I check which packages are stops. `Stops` sorts the order, and the result must equal the list of indices with a place, which catches both a repeated and a missing stop. Every tenth package starting at index 3 has a NaN in `y`. Of 60 packages, 54 remain, and the check runs once without a pin and once with one in the middle. The same check strengthens the 400-package test, which so far looks only at the count and the first stop.

One small consequence is that a failed `StartRoutePlan` inside `Ask` leaves `Ask` and not the calling test, as `Plan` already behaves. The failure is still recorded, and since the job is not counted, the wait does not hang on it. I leave the route's height filter alone, because its other values are not something these tests establish. Every new expectation rests on the headers' stated behaviour or on an order along a line from the pin.

@@ -27,30 +27,32 @@
 protected:
     void TearDown() override
     {
-        WaitForPlans(0);
+        WaitForPlans();
         ForgetRoute(&route_);
     }
 
+    // Asks for a plan and counts it as in flight.
+    void Ask(const PackageList* list)
+    {
+        ASSERT_TRUE(StartRoutePlan(&route_, list, &pin_, NULL));
+        inFlight_++;
+    }
+
     // The window's side: takes the plans that arrive, as the window
-    // procedure does, until `wanted` have come (nothing to wait for: until
-    // the queue is empty). No window is needed: the plans are posted to the
+    // procedure does, until every one asked for has come. A plan that was
+    // replaced or dropped is posted too; left behind, it would turn up in
+    // the next test. No window is needed: the plans are posted to the
     // thread.
-    void WaitForPlans(int wanted)
+    void WaitForPlans()
     {
         Uint32 start = SDL_GetTicks();
-        int taken = 0;
-        while (taken < wanted || route_.planning != NULL || wanted == 0) {
+        while (inFlight_ > 0 || route_.planning != NULL) {
             MSG msg;
-            bool any = false;
             while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-                any = true;
                 if (msg.message == kRoutePlannedMessage) {
                     TakeRoutePlan(&route_, msg.lParam);
-                    taken++;
+                    inFlight_--;
                 }
-            }
-            if (wanted == 0 && !any && route_.planning == NULL) {
-                return;
             }
             ASSERT_LT(SDL_GetTicks() - start, 20000u) << "no plan arrived";
             SDL_Delay(1);
@@ -60,13 +62,22 @@
     // Plans and waits for it to be shown.
     void Plan(const PackageList* list)
     {
-        ASSERT_TRUE(StartRoutePlan(&route_, list, &pin_, NULL));
-        WaitForPlans(1);
+        Ask(list);
+        WaitForPlans();
     }
 
     std::vector<int> Order() const
     {
         return std::vector<int>(route_.order, route_.order + route_.count);
+    }
+
+    // The packages the route goes through, in index order: for routes whose
+    // best order is not plain to see.
+    std::vector<int> Stops() const
+    {
+        std::vector<int> stops = Order();
+        std::sort(stops.begin(), stops.end());
+        return stops;
     }
 
     // As the window procedure does on a reload: one comparison, then the
@@ -75,15 +86,20 @@
     {
         PackageDiff diff;
         ASSERT_TRUE(ComparePackages(before, after, &diff));
+        // An earlier plan still in flight keeps its job until it is taken,
+        // so another job here is a plan the reload asked for.
+        const RoutePlanJob* earlier = route_.planning;
         CarryRouteThroughReload(&route_, &diff, after, &pin_, NULL);
         FreePackageDiff(&diff);
-        if (route_.planning != NULL) {
-            WaitForPlans(1);
+        if (route_.planning != NULL && route_.planning != earlier) {
+            inFlight_++;
         }
+        WaitForPlans();
     }
 
     RouteRecord route_ = {1, NULL, 0, 0, NULL, 0};  // through every height
     PinRecord pin_ = {0, 0.0f, 0.0f};
+    int inFlight_ = 0;  // plans asked for and not taken yet
 };
 
 TEST_F(ViewerRouteTest, FromThePinItWalksOutAlongTheLineAndSkipsPackagesWithNoPlace)
@@ -127,20 +143,24 @@
     }
     PackageList list = ListOf(&entries);
     pin_ = PinRecord{1, -100.0f, 0.0f};
-    ASSERT_TRUE(StartRoutePlan(&route_, &list, &pin_, NULL));
+    Ask(&list);
     pin_ = PinRecord{1, 5000.0f, 0.0f};
-    ASSERT_TRUE(StartRoutePlan(&route_, &list, &pin_, NULL));
-    WaitForPlans(2);
+    Ask(&list);
+    WaitForPlans();
     ASSERT_EQ(route_.count, 400);
     // From the far end: the last package along the line comes first.
     EXPECT_EQ(route_.order[0], 399);
+    std::vector<int> stops = Stops();
+    for (int i = 0; i < 400; i++) {
+        ASSERT_EQ(stops[i], i) << "a package is missing or visited twice";
+    }
 
     // Switched off meanwhile: the plan that arrives is passed over.
     ForgetRoute(&route_);
-    ASSERT_TRUE(StartRoutePlan(&route_, &list, &pin_, NULL));
+    Ask(&list);
     route_.on = 0;
     DropRoutePlan(&route_);
-    WaitForPlans(1);
+    WaitForPlans();
     EXPECT_EQ(route_.order, nullptr);
     EXPECT_EQ(route_.count, 0);
 }
@@ -151,6 +171,30 @@
     pin_ = PinRecord{1, 5.0f, 5.0f};
     Plan(&list);
     EXPECT_EQ(route_.count, 0);
+}
+
+// Scattered over the plane, with a pin or without: each package that has a
+// place is a stop exactly once.
+TEST_F(ViewerRouteTest, ScatteredPackagesAreEachVisitedOnce)
+{
+    std::vector<PackageEntry> entries;
+    std::vector<int> withPlace;
+    for (int i = 0; i < 60; i++) {
+        PackageEntry entry = {(float)((i * 353) % 997), (float)((i * 571) % 991), 1.0f};
+        if (i % 10 == 3) {
+            entry.y = NAN;
+        } else {
+            withPlace.push_back(i);
+        }
+        entries.push_back(entry);
+    }
+    PackageList list = ListOf(&entries);
+    Plan(&list);
+    EXPECT_EQ(Stops(), withPlace);
+
+    pin_ = PinRecord{1, 500.0f, 500.0f};
+    Plan(&list);
+    EXPECT_EQ(Stops(), withPlace);
 }
 
 // A route whose order no plan would give (a zigzag), so that a new plan
@@ -199,6 +243,55 @@
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(CarryRouteTest, TheRouteShownStaysUntilANewPlanIsTaken)
+{
+    PackageList list = ListOf(&before_);
+    pin_ = PinRecord{1, -50.0f, 0.0f};
+    Ask(&list);
+    EXPECT_EQ(Order(), (std::vector<int>{4, 0, 3, 1, 2}));
+
+    // Dropped while the route stays on: passed over when it arrives.
+    DropRoutePlan(&route_);
+    WaitForPlans();
+    EXPECT_EQ(Order(), (std::vector<int>{4, 0, 3, 1, 2}));
+
+    // Asked for again and taken: now it is the one shown.
+    Plan(&list);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(CarryRouteTest, AReloadWhileAPlanIsInFlightPlansAnew)
+{
+    // Packages were only collected, but the plan in flight names those of
+    // the old list: neither it nor the zigzag (0, 2, 1 here) is shown.
+    std::vector<PackageEntry> after = {{400, 0, 1}, {200, 0, 1}, {0, 0, 1}};
+    PackageList a = ListOf(&before_);
+    PackageList b = ListOf(&after);
+    pin_ = PinRecord{1, -50.0f, 0.0f};
+    Ask(&a);
+    Reload(&a, &b);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0}));
+
+    // The rest collected during the next plan: no stop comes back.
+    std::vector<PackageEntry> none;
+    PackageList c = ListOf(&none);
+    Ask(&b);
+    Reload(&b, &c);
+    EXPECT_EQ(route_.count, 0);
+}
+
+TEST_F(CarryRouteTest, OfTwoAtTheSamePositionOnlyOneStopLeaves)
+{
+    // The stops are then at 400, 0, 300, 100 and 100: whichever of the last
+    // two counts as collected, the other stays in its place.
+    before_[2].x = 100.0f;
+    std::vector<PackageEntry> after = {{0, 0, 1}, {100, 0, 1}, {300, 0, 1}, {400, 0, 1}};
+    PackageList a = ListOf(&before_);
+    PackageList b = ListOf(&after);
+    Reload(&a, &b);
+    EXPECT_EQ(Order(), (std::vector<int>{3, 0, 2, 1}));
+}
+
 TEST_F(CarryRouteTest, EverythingCollectedLeavesAnEmptyRoute)
 {
     std::vector<PackageEntry> after;
